The difference plots in Form14 cannot be read in real quantities: pressing the mouse on them does nothing, so the user has to count cells and multiply by the scales. A press on the plots should show the time, angle difference and distance difference at that point, using the last pass's scales.

The constructor creates the buttons and the pictures and connects each button to its handler, but it gives Picture3 no mouse handler. The plots are 16 by 8 units, so a point on a curve is known only in units, and turning it into days, degrees or thousand km is left to the user. PictureBox already offers onMouseDown with X and Y in the current scale, and the form keeps MT_, MdAlfa_ and MdR_ as its plot scales. The reading therefore needs only a handler and somewhere to show its result.

I put the result in a label between Command8 and Command14. Command8 is 26 pixels high, so a label at y + 30 clears it, and the label fits in two lines. A tooltip would need no room, but it would probably vanish when the button is released, and a reading is more useful if it stays. Until the first press the label says what a press does. Printing numbers on the plot is the other option, but Print fills the ground behind its text and could cover the curves.

I multiply by the stored scales rather than parse the boxes again, because a box may have been retyped since the last pass. Points drawn under an earlier scale are then read in the newer one, which I accept. A scale can be 0, certainly before the first pass, and a huge scale can overflow the product. Both cases show a dash, so RoundTextQ never gets a non-finite number.

With scales 36,525, 1 and 10000, a press at X = 2, Y = 1 does nothing today. With the handler it shows 73,05 days, 1 degree and 10000 thousand km. Before any pass the same press shows three dashes. A test should pin both cases, and also that a scale retyped without a new pass leaves the reading on the old one.

@@ -104,6 +104,9 @@
     Command6 = button("Command6", QStringLiteral("Сделать 1 шаг"), 202, y, 104);
     y += 30;
     Command8 = button("Command8", QStringLiteral("Очистить рисунки"), 8, y, 298);
+    // What a press on the plots reads there (Picture3's onMouseDown below).
+    QLabel* reading = placed(new QLabel(QStringLiteral("Щелчок по графику показывает\nT, dAlfa и dR этой точки"), this),
+                             "LabelPlot", 8, y + 30, 298, 36);
     Command14 = button("Command14", QStringLiteral("Закрыть форму"), 8, 672 - 34, 298);
 
     // The geometry (24 by 20 units) and the plots (16 by 8 units), both with square units.
@@ -120,6 +123,17 @@
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
     connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
+
+    // The point of the plots under the mouse, in the scales of the last pass; a dash where a scale is 0 (no
+    // pass yet, or a plot that is not drawn) or takes the value beyond any number.
+    Picture3->onMouseDown = [this, reading](int, double X, double Y) {
+        const auto value = [](double units, double scale) {
+            const double v = units * scale;
+            return scale != 0 && std::isfinite(v) ? RoundTextQ(v, 2) : QString("-");
+        };
+        reading->setText(QStringLiteral("T, дни: %1  dAlfa, град: %2\ndR, тыс.км.: %3")
+                             .arg(value(X, MT_), value(Y, MdAlfa_), value(Y, MdR_)));
+    };
 }
 
 void Form14::Form_Load()
